When a text attribute sets just part of a font, for example bold alone, the style read from it gets the toolkit's default size and slant instead of those of the editor. The unset parts should come from the editor's own font, so that the style read matches the text on screen.

`FromTextAttr` chooses between two whole fonts: `attr.GetFont()` when `attr.HasFont()` is true, and `control.GetFont()` otherwise. In wxWidgets, however, `HasFont()` is true as soon as any one font flag is set, and `GetFont()` then fills the parts without a flag with defaults of its own. The control's font is therefore ignored exactly when it is needed to complete the attribute.

Take a control whose font is 14 points and italic, and an attribute that sets only a bold weight. At present `HasFont()` is true, so `style.bold` is correct, but `style.italic` becomes false and `style.pointSize` becomes the toolkit's stock size, which I believe is 10. With the new logic the result is 14 points, italic and bold. An attribute with no font flag at all yields the control's font, as it does today.

I put the choice into a small helper, `FontOf`, that starts from the control's font and takes over the size, slant, weight and underline for which the attribute has a flag. Testing for a complete font and otherwise falling back to `control.GetFont()` would be shorter, but it would drop the bold in the example. When all four flags are set, the helper returns `attr.GetFont()` directly. Fully specified attributes thus give the same font as before, and reading them needs no call to `control.GetFont()`. The face and family need no merging, since a `TextStyle` stores neither.

For the size I check `HasFontSize()`, which covers both point and pixel sizes, and I let `GetFont()` do the conversion to points. An explicit "not underlined" also has to win over an underlined control font, which is why the flag decides and not the value. A test should pin down the bold-only attribute on a control with an unusual size and slant, a size-only attribute on a bold control, and an attribute without any font. The existing conversions of complete styles should keep their results.

@@ -13,6 +13,22 @@
 wxColour ToColour(RgbColour c) { return wxColour(c.red, c.green, c.blue); }
 
 RgbColour FromColour(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
+
+// An attribute can set a part of the font alone, and its GetFont fills the others with the
+// toolkit's defaults: the parts it does not set are those of the control's font.
+wxFont FontOf(const wxTextAttr& attr, const wxTextCtrl& control) {
+  const wxFont own = attr.GetFont();
+  if (attr.HasFontSize() && attr.HasFontItalic() && attr.HasFontWeight() &&
+      attr.HasFontUnderlined()) {
+    return own;
+  }
+  wxFont font = control.GetFont();
+  if (attr.HasFontSize()) font.SetPointSize(own.GetPointSize());
+  if (attr.HasFontItalic()) font.SetStyle(own.GetStyle());
+  if (attr.HasFontWeight()) font.SetNumericWeight(own.GetNumericWeight());
+  if (attr.HasFontUnderlined()) font.SetUnderlined(own.GetUnderlined());
+  return font;
+}
 
 }  // namespace
 
@@ -46,7 +62,7 @@
   TextStyle style;
   style.textColour = FromColour(attr.HasTextColour() ? attr.GetTextColour() : *wxBLACK);
   style.background = FromColour(attr.HasBackgroundColour() ? attr.GetBackgroundColour() : *wxWHITE);
-  const wxFont font = attr.HasFont() ? attr.GetFont() : control.GetFont();
+  const wxFont font = FontOf(attr, control);
   style.pointSize = font.GetPointSize();
   style.italic = font.GetStyle() != wxFONTSTYLE_NORMAL;
   style.bold = font.GetNumericWeight() >= wxFONTWEIGHT_BOLD;
